The report tests that check that nothing more was sent read the server's list at once, although the comment promises a wait of 100. An unwanted report still on its way goes unnoticed. These checks, including the pet's, should give a late report time to arrive.

`bodies` passes a timeout of 100 to `requestsOf` when no count is given, and its comment says this suits checks that nothing more came. But `requestsOf` returns as soon as it has at least `atLeast` requests, and with `atLeast` 0 that is true on the first look. The timeout is never used, so the silence checks only see what the server has recorded by that moment. Such a check can pass while a wrong report is still travelling over the socket.

The pet test has a related hole. It calls `bodies(0x0505, 1)` and expects one body, while its comment says that a reporting pet would make it two. That call stops waiting once the first request is there, so a second one arriving slightly later is missed.

I make `bodies` sleep for 100 ms when `atLeast` is 0 and then read the list. Raising the timeout would not help, because the early return ignores it. Passing a count that can never be reached would use up the timeout, but it would hide the intent and copy the request list again on every poll. Changing `requestsOf` itself would alter a shared fixture whose immediate read may suit other tests. Calls with a count keep their limit of 1000 ms and still return as soon as the count is met. In the pet test I keep the counted wait as a precondition and add a second look without a count. The sleep uses `<chrono>` and `<thread>`, so I include both directly.

Suppose one 0x0505 request is recorded and a wrong second one arrives 20 ms later. Today `bodies(0x0505)` returns one body and the check passes; with the wait it returns two and the check fails. If nothing is on its way, the result is the same one body, 100 ms later. Each silence check therefore costs a tenth of a second of real time. The manual clock is not advanced by the sleep, so it should trigger no timer tick of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameScene/Map/NPCObject.h"
@@ -29,9 +31,11 @@
     // The bodies of the 0x0505 or 0x0506 requests after the frames have run.
     std::vector<Bytes> bodies(uint16_t cmd, size_t atLeast = 0) {
         std::vector<Bytes> out;
-        // A count asks for a wait of up to 1000 for that many requests; without one the wait is
-        // 100, which suits checks that nothing more came.
-        for (const auto& r : requestsOf(cmd, atLeast, atLeast ? 1000 : 100)) out.push_back(bodyOf(r));
+        // A count asks for a wait of up to 1000 ms for that many requests. Without one requestsOf
+        // returns at once, whatever its timeout, so 100 ms pass here first: a check that nothing
+        // more came has to see a request that was still on its way.
+        if (atLeast == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const auto& r : requestsOf(cmd, atLeast, 1000)) out.push_back(bodyOf(r));
         return out;
     }
 };
@@ -156,8 +160,10 @@
     own()->MovePath({{1000, 500}});
     EXPECT_GT(pet->numberOfRunningActions(), 0u);
     advance(1100000);
-    // The one report is the owner's own; a pet that reported its walk would make it two.
-    EXPECT_EQ(bodies(0x0505, 1).size(), 1u);
+    ASSERT_EQ(bodies(0x0505, 1).size(), 1u);
+    // The one report is the owner's own; a pet that reported its walk would make it two. The wait
+    // above ends with the first report, so a second look gives another one the time to arrive.
+    EXPECT_EQ(bodies(0x0505).size(), 1u);
 }
 
 class NpcTapTest : public ReportsTest {
